When the regular expression module cannot be loaded, the exception message often points the wrong way. If the copy beside the library fails to load, its reason is lost and only the search path failure is reported. If the module that was loaded is the wrong one, the message always names the path beside the library, even when the file came from the search path, and does not say what is wrong with it. Messages should name the files tried and give the reason for each rejection. Successful loading, the exception type and the opening words should stay as they are.

LoadModule tries two places in turn: the path from ModulePathBesideLibrary, if there is one, and then the bare CORVANE_REGEX_MODULE_NAME, which leaves the choice of directory to the loader. It calls dlerror only once, after both attempts. By then the second dlopen has failed as well, so the text describes the second failure. The first is usually the one that matters, because in a normal installation the module lies beside the library and the search path has nothing to offer.

The worst case is a module that is present beside the library but has a dependency that is not. Say beside is /opt/app/lib/modules/regex.so, the bare name is regex.so, and the module needs libdep.so.1, which is missing. With the usual wording of the Linux loader, today's message is "Unable to load the regular expression module: regex.so: cannot open shared object file: No such file or directory". The reader goes looking for a module that is in fact installed, and libdep.so.1 is mentioned nowhere.

The cure is to read dlerror straight after each failing dlopen and keep both texts. I put the two dlopen calls behind one helper, OpenModule, which appends its reason to a string that LoadModule owns. Calling dlerror twice inline would also work, but the rule for wording a failure would then be written twice. The helper also has to deal with the loader's habit of naming only the missing dependency, so it puts the attempted path in front when the reason does not already contain it. In the example the new message reads "Unable to load the regular expression module: /opt/app/lib/modules/regex.so: libdep.so.1: cannot open shared object file: No such file or directory; regex.so: cannot open shared object file: No such file or directory". When the file itself is absent, the loader's text normally starts with the path, and the path is not repeated.

The second weakness is the check after loading. One condition covers three different faults: no CorvaneRegexModule symbol, an entry function that returns null, and a version other than kRegexModuleVersion. All three give the same sentence, and that sentence always contains beside. Suppose /opt/app/lib/modules/regex.so does not exist, the search path yields /usr/lib/regex.so, and that module has version 2 while the library expects 1. Today's message is "Unable to load the regular expression module: /opt/app/lib/modules/regex.so is not the module of this library", which blames a file that is not there.

For that case I let the variable follow the attempt: file starts as the path beside the library and becomes the bare name once the fallback is used. The bare name still does not tell which directory the loader chose. As soon as there is an entry function, dladdr on its address gives the file it came from, and the code already relies on dladdr to find the library itself. Without an entry there is no address to ask about, so the missing symbol is reported under the path or name given to dlopen. I could get the path from the handle with dlinfo, but that is a less portable extension for a small gain.

An earlier failure also belongs in the message about a wrong module, because it explains why the search path was consulted at all. The second example therefore becomes "/usr/lib/regex.so is not the module of this library: it has version 2 where version 1 is needed (tried first: /opt/app/lib/modules/regex.so: cannot open shared object file: No such file or directory)", after the same opening words. If the copy beside the library loads but is wrong, nothing failed before it and the parenthesis is left out.

Which modules are accepted does not change. The order of the attempts, the dlopen flags and the version comparison stay, and a successful fallback still discards the first reason silently. I do not go on to the search path when the module beside the library has the wrong version, since that would change which module is loaded and not only what is reported. If ModulePathBesideLibrary returns an empty string, the first attempt is skipped as before and the message holds only the search path's reason.

Callers need nothing new. The code that uses FindAll and FullMatch works with a RegexPattern that has already been constructed, and the load failure is still a CorvaneException. I keep both "Unable to load the regular expression module: " and "is not the module of this library" word for word, because something may match on those phrases.

Tests should use small stand-in shared objects: one with an unmet dependency placed beside the library, one without the symbol, one whose entry returns null, and one with another version found only through the search path. They should check that the message contains the attempted path, the dependency's name, or both version numbers, as the case requires. They should not compare the loader's own wording, which differs between platforms.

@@ -25,26 +25,61 @@
            CORVANE_REGEX_MODULE_RELATIVE_PATH;
 }
 
+// Opens the module at `path`. On failure returns null and adds the loader's reason to `failures`.
+void* OpenModule(const std::string& path, std::string& failures) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* error = ::dlerror();
+        const std::string reason = error != nullptr ? error : "unknown error";
+        // A missing dependency is reported under its own name, not under that of the module.
+        const bool named = reason.find(path) != std::string::npos;
+        failures += (failures.empty() ? "" : "; ") + (named ? reason : path + ": " + reason);
+    }
+    return handle;
+}
+
+// The error for a file that loads but is the wrong one, with the failures that came before it.
+CorvaneException NotTheModule(const std::string& file, const std::string& reason,
+                              const std::string& failures) {
+    return CorvaneException("Unable to load the regular expression module: " + file +
+                            " is not the module of this library: " + reason +
+                            (failures.empty() ? "" : " (tried first: " + failures + ")"));
+}
+
 const RegexModule& LoadModule() {
+    std::string failures;
     void* handle = nullptr;
-    const std::string beside = ModulePathBesideLibrary();
-    if (!beside.empty()) {
-        handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string file = ModulePathBesideLibrary();
+    if (!file.empty()) {
+        handle = OpenModule(file, failures);
     }
     if (handle == nullptr) {
-        handle = ::dlopen(CORVANE_REGEX_MODULE_NAME, RTLD_NOW | RTLD_LOCAL);
+        file = CORVANE_REGEX_MODULE_NAME;
+        handle = OpenModule(file, failures);
     }
     if (handle == nullptr) {
-        const char* error = ::dlerror();
-        throw CorvaneException(std::string("Unable to load the regular expression module: ") +
-                               (error != nullptr ? error : beside));
+        throw CorvaneException("Unable to load the regular expression module: " + failures);
     }
     using Entry = const RegexModule* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "CorvaneRegexModule"));
-    const RegexModule* module = entry != nullptr ? entry() : nullptr;
+    if (entry == nullptr) {
+        throw NotTheModule(file, "it does not export CorvaneRegexModule", failures);
+    }
+    const RegexModule* module = entry();
     if (module == nullptr || module->version != kRegexModuleVersion) {
-        throw CorvaneException("Unable to load the regular expression module: " + beside +
-                               " is not the module of this library");
+        // The search path may have led anywhere: name the file that the entry came from.
+        Dl_info info{};
+        if (::dladdr(reinterpret_cast<const void*>(entry), &info) != 0 &&
+            info.dli_fname != nullptr) {
+            file = info.dli_fname;
+        }
+        throw NotTheModule(file,
+                           module == nullptr
+                               ? "CorvaneRegexModule returns no module"
+                               : "it has version " + std::to_string(module->version) +
+                                     " where version " + std::to_string(kRegexModuleVersion) +
+                                     " is needed",
+                           failures);
     }
     return *module;
 }
